Two schedule tests, the one for a job missed while the program was not running and the one for a job that can never be due, sleep for a fixed 1200 ms after the clock reaches ten. That slows every run, yet does not prove that the schedule was checked in that time. They should finish as soon as that check has demonstrably happened, and still fail if the missed or impossible job is sent or told again.

Both tests end with a negative expectation: after the clock moves to 2026-12-16 10:00:01, the job must not be sent and its announcement must not be repeated. Nothing observable happens when the program behaves correctly, so the present lines call `QTest::qWait(1200)` and then look at the counters. The sleep always takes its full length. It is also weak evidence, because if no schedule check runs within the 1200 ms on a loaded machine, `sent` is still empty and the count is still 1, so the test passes without having exercised anything.

I want an event to wait for, and an ordinary job that is due at ten gives me one. I add such a job, `S`, to each test and wait until `sent` is no longer empty. Its send shows that the due jobs were looked up for that minute. The wait has a limit of 3000 ms, but it normally ends once `S` has gone out, which is probably well below 1200 ms because the tests shorten the notice's run timer. Simply lowering 1200 would save time too, but it would make a pass without any check more likely. Watching the schedule's timer instead would tie the tests to its internals.

The extra job must not blur what each test is about. In the missed-job test, a job with hash marks for the date and hour could itself count as missed at nine, and the balloon might then come from the wrong job. I therefore give `S` the fixed time 2026-12-16 10:00, which still lies ahead at start, so the balloon can only be due to `M`. In the other test the count is filtered by `ID0530` and the destination 0799, so `S` with destination 0722 cannot affect it, and `addJob` with minute 00 is enough there.

Order matters as well. If `M` or `BAD` were wrongly taken as due, it should be sent ahead of `S` and not be left waiting unseen behind it. Jobs are probably offered by key or by insertion, and `S` comes last either way. A wrong send of `M` therefore gives `sent.first().job` as `M`, and the comparison with `S` fails. In the correct case the present lines see an empty list after 1200 ms, while the new ones see one entry whose job is `S`.

`sent.isEmpty()` can no longer be the last check, since `S` is expected in the list. I keep it before the clock moves, where it also shows that the later send belongs to the new minute. After the wait, the tests pin down exactly one send, the job it belongs to, and an announcement count that is still 1. If the schedule is never checked, the wait runs out and the test fails, where today it passes.

@@ -211,18 +211,23 @@
 
 TEST_F(ScheduleNoticeTest, AJobMissedWhileTheProgramWasNotRunningIsToldOnceAtStart) {
     QSqlQuery q(home.db.db());
-    // A fixed date, 15 December 2026 at 10:00, almost a day before the clock starts.
+    // M has a fixed date, 15 December 2026 at 10:00, almost a day before the clock starts. S is
+    // planned once, for a day later, so it is still ahead at the start and cannot be missed.
     ASSERT_TRUE(q.exec(
         QStringLiteral("INSERT INTO Schedule (C0, C1, C2, C3, C4, C5, C6, C8, C9, C11, C12, CNP) "
-                       "VALUES ('2026', '12', '15', '10', '00', 0, '0711', 'x', 0, 1, 0, 'M')")));
+                       "VALUES ('2026', '12', '15', '10', '00', 0, '0711', 'x', 0, 1, 0, 'M'), "
+                       "('2026', '12', '16', '10', '00', 0, '0722', 'x', 0, 1, 1, 'S')")));
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->missedJobBalloons() == 1; }, 3000));
+    EXPECT_TRUE(sent.isEmpty());
     // The same hour and minute as the missed job but a day later; it must be neither sent nor
     // announced a second time.
     clock.set(at("2026-12-16 10:00:01"));
-    QTest::qWait(1200);
+    // The send of S shows that the schedule was checked for this minute, without a fixed wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.isEmpty(); }, 3000));
     EXPECT_EQ(window->missedJobBalloons(), 1);
-    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().job, QStringLiteral("S"));
 }
 
 }  // namespace
@@ -235,6 +240,8 @@
     ASSERT_TRUE(q.exec(
         QStringLiteral("INSERT INTO Schedule (C0, C1, C2, C3, C4, C5, C6, C8, C9, C11, C12, CNP) "
                        "VALUES ('####', '##', '##', '99', '00', 0, '0799', 'x', 0, 1, 0, 'BAD')")));
+    // An ordinary job beside it; its send shows below that the schedule was checked at ten.
+    addJob("S", "00", false, "0722");
     start();
     const auto told = [&] {
         // Both the message text and the job's number must be in the line, so other events are not
@@ -242,10 +249,12 @@
         return window->events().lines().filter(text("ID0530")).filter(QStringLiteral("0799"));
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return told().size() == 1; }, 3000));
-    clock.set(at("2026-12-16 10:00:01"));
-    QTest::qWait(1200);
+    EXPECT_TRUE(sent.isEmpty());
+    clock.set(at("2026-12-16 10:00:01"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.isEmpty(); }, 3000));
     EXPECT_EQ(told().size(), 1);
-    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().job, QStringLiteral("S"));
 }
 
 // A job cancelled while its notice is up does not run from the notice, by
